The curl checks of the FTP server only send files to it. Curl never fetches one here, so nothing shows that a widely used client can download from the server, or continue a download that stopped partway. I want curl to fetch a stored file in the same four data connection modes that the upload check uses, once from the start and once continuing from a partial local copy, with the resulting bytes checked each time. Fetching must not be reported as a stored file. The existing upload check must keep its names and its strictness.

Today the curl suite goes in one direction. FtpCurlUpload is parameterised over CurlCase, and StoresTheFileAsSent builds its own argument vector with -T and the local source, adds the options of the mode and finishes with url(). The four cases epsv, pasv, eprt and port are written straight into the instantiation for that one suite. So the modes are well covered for sending, but this suite says nothing about curl reading a file back.

That gap matters because curl takes its own route through the protocol. For a download it normally asks for the size and then retrieves the file, and for a continued download it sends a restart offset before the retrieval. The server's header promises SIZE and REST, and tests driven by Python's ftplib probably exercise them already, but a second client with its own order of commands is a separate check. The active modes are worth having here too, since the server then opens the data connection and also has to send on it.

The command line should exist once. I move it into a small base class, FtpCurlTest, whose curl() takes the transfer arguments and the address. It keeps -sS, the 60 second limit and the position of the mode options just before the address. For the eprt case the upload still runs curl with -sS, --max-time 60, -T and the source, then --ftp-port 127.0.0.1, then the URL, exactly in today's order. The assertions that follow in StoresTheFileAsSent do not change.

I considered putting the download into FtpCurlUpload, which would save a class, but a test with that prefix that downloads would mislead anyone reading a failure. Renaming the suite would fix that and would also change the full names of the existing upload tests, which somebody may use in a filter. Two thin suites on a common base avoid both problems. The mode list then has to be shared, so it becomes the vector kCurlModes, and both instantiations read it through ValuesIn. A mode added later reaches both directions.

The first half of the new test writes a 300017-byte file into uploads and fetches it with -o into whole.vesk, outside the served folder. Curl must exit with status 0 and the digest of the fetched file must match. This is where url() gets a path: with none, its address ends in a slash, which suits -T but names no file to fetch. I add a line to its comment to say so.

The second half is about continuing. With -C - curl takes the length of the local file as its offset. If the partial file were a true prefix of the stored one, a client that quietly fetched everything again would leave the same bytes, and the check would pass without any continuation. So the local beginning is 123456 bytes made with seed 8, while the stored file uses seed 6. The expected result is those 123456 bytes followed by the last 176561 bytes of the stored file, 300017 bytes in all.

Those values separate the likely mistakes. If the restart offset were ignored and the whole file appended, the local copy would grow to 423473 bytes. If curl started afresh, the copy would have the right length but would begin with seed 6 bytes instead of seed 8 bytes. An offset wrong by one would shift the tail. Each of these gives a different digest, and fileHolds compares digests, so a failure does not print the contents. Under the present lines none of these situations arises, because curl is only ever run with -T.

The test ends by checking that stored is still empty after both fetches. The callback is documented as announcing a completely stored file, so a download has no reason to trigger it. The partial copy does not disturb this either, since it is written directly to disk and lies outside uploads. No server setting has to change for any of it: start() with its defaults is enough, and the new test runs once for each of the four modes.

@@ -113,6 +113,7 @@
   }
   // Needs a started server for the port. With no path the URL ends in a slash, which makes curl -T
   // add the local file's name: source/hall.vesk is stored as hall.vesk.
+  // A download has to name the file it wants in path.
   std::string url(const std::string& path = "") const {
     return "ftp://root:" + std::string(kPassword) + "@127.0.0.1:" + std::to_string(server->port()) + "/" + path;
   }
@@ -137,7 +138,22 @@
   std::vector<std::string> options;
 };
 
-class FtpCurlUpload : public FtpServerTest, public ::testing::WithParamInterface<CurlCase> {};
+// Base of the curl suites, which run every test once for each kind of data connection.
+class FtpCurlTest : public FtpServerTest, public ::testing::WithParamInterface<CurlCase> {
+ protected:
+  // -sS hides the progress meter but keeps error messages for the result's err, and --max-time
+  // turns a hang into a failure after 60 seconds.
+  testing::ProcessResult curl(const std::vector<std::string>& transfer, const std::string& address) const {
+    std::vector<std::string> argv = {"curl", "-sS", "--max-time", "60"};
+    argv.insert(argv.end(), transfer.begin(), transfer.end());
+    argv.insert(argv.end(), GetParam().options.begin(), GetParam().options.end());
+    argv.push_back(address);
+    return testing::runProcess(argv);
+  }
+};
+
+class FtpCurlUpload : public FtpCurlTest {};
+class FtpCurlDownload : public FtpCurlTest {};
 
 // curl uploads a file byte for byte in passive and active modes.
 TEST_P(FtpCurlUpload, StoresTheFileAsSent) {
@@ -146,12 +162,7 @@
   // buffer, so the last piece is a partial one.
   std::string content = payload(3 * 1024 * 1024 + 17, 3);
   std::string source = temp.write("source/hall.vesk", content);
-  // -sS hides the progress meter but keeps error messages for result.err, and --max-time turns a
-  // hang into a failure after 60 seconds.
-  std::vector<std::string> argv = {"curl", "-sS", "--max-time", "60", "-T", source};
-  argv.insert(argv.end(), GetParam().options.begin(), GetParam().options.end());
-  argv.push_back(url());
-  auto result = testing::runProcess(argv);
+  auto result = curl({"-T", source}, url());
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(fileHolds(root + "/hall.vesk", content));
   // The callback may come after curl has exited, so wait for it. The comparison then also shows
@@ -160,13 +171,37 @@
   EXPECT_EQ(stored, std::vector<std::string>{root + "/hall.vesk"});
 }
 
+// curl fetches a whole file, and only the missing end when a part is already there.
+TEST_P(FtpCurlDownload, FetchesTheWholeFileOrItsMissingEnd) {
+  start();
+  std::string content = payload(300017, 6);
+  temp.write("uploads/hall.vesk", content);
+  std::string whole = temp / "whole.vesk";
+  auto result = curl({"-o", whole}, url("hall.vesk"));
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(fileHolds(whole, content));
+
+  // The local part has another seed than the stored file, so fetching everything again would show.
+  std::string begun = payload(123456, 8);
+  std::string resumed = temp.write("resumed.vesk", begun);
+  // "-C -" makes curl continue at the length of the local file.
+  result = curl({"-C", "-", "-o", resumed}, url("hall.vesk"));
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(fileHolds(resumed, begun + content.substr(begun.size())));
+  EXPECT_TRUE(stored.empty());
+}
+
 // curl tries EPSV by itself, and --disable-epsv leaves it PASV. --ftp-port switches to active
 // mode, where EPRT comes first and --disable-eprt leaves PORT.
+const std::vector<CurlCase> kCurlModes = {CurlCase{"epsv", {}}, CurlCase{"pasv", {"--disable-epsv"}},
+                                          CurlCase{"eprt", {"--ftp-port", "127.0.0.1"}},
+                                          CurlCase{"port", {"--ftp-port", "127.0.0.1", "--disable-eprt"}}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Modes, FtpCurlUpload,
-    ::testing::Values(CurlCase{"epsv", {}}, CurlCase{"pasv", {"--disable-epsv"}},
-                      CurlCase{"eprt", {"--ftp-port", "127.0.0.1"}},
-                      CurlCase{"port", {"--ftp-port", "127.0.0.1", "--disable-eprt"}}),
+    Modes, FtpCurlUpload, ::testing::ValuesIn(kCurlModes),
+    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FtpCurlDownload, ::testing::ValuesIn(kCurlModes),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Twenty clients uploading at once all get their files stored intact.
